The tests for building the tail's base segment, for the tail and limb cuts, for the limit of ten limbs and for limb removal without a tail run their steps on the plain path only. The shipped libraries take the fast path, so a fault in its segment chains or cuts could pass these tests. These cases should hold the fast path to the same expected chains, contours and lengths as the plain one, and a failure should say which path broke. The two paths should also agree on the tail chain for every pair of pixels of a small raster.

The analysis has two ways to compute its values. The plain path takes the direct way, and it is linked only into the tests, fuzz targets and benchmarks. The fast path is what the shipped libraries run, and the two are documented to give the same results. A test that constructs its record with `tressel::Path::plain` therefore checks the reference and not the code that users get.

That is the situation in the base segment table, in the three `Cut` tests, and in the two `LimbRemoval` tests about the bound of ten cuts and the missing tail. Each of them builds one `CTailAnalyzer` with `Path::plain`, runs one step and compares the result with literal points. The expected values are good, but only half of the implementation ever meets them. Other tests probably compare the two paths on loops and limbs, but that does not help a tail segment or a direct call to `cutTail`.

The segment is where I expect the paths to differ most. The plain path draws every base segment into a raster from the origin. The fast path walks a segment without a raster when both ends lie on it. A rounding difference or a reversed direction in the walk would change `tailBorder`, and the cut then puts that chain into the body contour. The present table cannot notice this.

The simplest remedy is to keep the literal expectations and run each record once per path. I considered computing the plain result and comparing the fast one with it everywhere, but where a literal answer already exists that is weaker: if both paths shared a mistake, the comparison would pass. Checking both against the literal gives agreement between the paths as a consequence.

So I want a small array, `bothPaths`, that pairs each `tressel::Path` with a name. `Path` itself holds only a pointer to the plain steps and has no printable name, so a failure message needs one from somewhere. Each loop opens a `SCOPED_TRACE` with that name, and the table-driven tests put the case name in front of it. That replaces the `<< c.name` on each expectation and still identifies the row.

Take the table row with start (2, 2) and end (-2, 2) on a raster with `maxX` 12 and `maxY` 9. Today one plain record is made, `tailBorder` is seeded with the stale point (99, 99), and the chain must come out as (2, 2), (1, 2), (0, 2). With the loop, a second record on the fast path gets the same ends and the same stale point, and it must give the same three points. This row matters there because one end is off the raster, so the shortcut for segments on the raster does not apply.

I keep one asymmetry on purpose. The runs in `tailIo` stay checked on the plain path alone. They describe what is drawn into the raster, while the cut tests supply only `tailBorder`, so the chain is what a cut depends on. Whether the fast path fills `tailIo` still has to be checked, and I do not want a test to promise something that the documentation leaves open. The existing check of the runs is not weakened.

A table of hand-picked slopes cannot cover every octant and every tie in rounding, so I also want an exhaustive comparison. A raster of 9 columns and 7 rows has 63 pixels, which gives 3969 ordered pairs of start and end, including each pixel paired with itself. This is small enough to run in full, so there is no random seed to choose and no direction left to chance. Writing literal chains for all pairs is not practical, and here the comparison of the two paths is the right tool. The table supplies the absolute answers, and the sweep extends the agreement.

In that sweep I reuse one plain and one fast record for all pairs. The table already shows that `buildTailSegment` replaces what was in `tailBorder`, since the seeded (99, 99) must disappear, so reuse is legitimate and also exercises replacement with chains of varying length. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a faulty slope would otherwise print a failure for a large share of the pairs. The message gives both ends, so the first failing segment can be reproduced directly.

The cut table needs the same treatment with all three of its checks: the body's points, `bodyBorderLength`, and the `storedBox` copied from the border. The fast path can hold a contour in arrays between steps, which makes it easy to lose a field of the list that is not a point. Checking the box on both paths guards against that. The test without a tail goes into the loop as well, with its stale (5, 5) in `bodyBorder`, because a plain copy of the border is the case where an early return is most tempting.

The limb cut is a good example with concrete values. The contour is the ten points (0, 0) to (9, 0), the limb runs from (3, 0) to (8, 0), and the chain is (3, 0), (4, 1), (8, 0). The expected body has seven points: (0, 0), (1, 0), (2, 0), (3, 0), (4, 1), (8, 0), (9, 0), and `bodyBorderLength` must still be 42. At present only the plain record is held to this. In the loop each path gets a fresh record, first with `hasLimb` 0, where the body must stay as it is, and then with the cut.

The test with eleven limbs needs one rearrangement. Its points and widths do not depend on the path, so they should be built once, and the record should be created afterwards inside the loop. The expected numbers do not change: 154 minus 80 leaves 74 points, 8 of them lie deeper than y = 1, and the last segment is (58, 1), (59, 1). Because the contour is prepared anew for each record, the cuts on one path cannot affect the other.

For limb removal without a tail, the contour contains a short loop on (50, 50) that would be a candidate for pruning if the step did anything. Both paths must leave that contour untouched and `limbBorder` empty. Here too the contour can be built once, and only the record has to be new for each path.

I leave out the test that expects an `allocException` for a huge raster. Its point is the raster from the origin, and a fast path that makes no raster may legitimately behave differently there, so it has to be settled separately. Nothing outside the tests needs to change: the constructor already takes the path as an argument, and the steps are public so that they can be run on a record prepared by hand. The extra running time should be small, because every contour and raster involved is tiny.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace fixture;
+
+// The two ways a step can be computed. A test runs on both where they must
+// leave the same result; its trace names the one that failed.
+struct NamedPath {
+  const char* name;
+  tressel::Path path;
+};
+const NamedPath bothPaths[] = {{"plain", tressel::Path::plain}, {"fast", tressel::Path::fast}};
 
 TEST(BaseSegment, RunsAndChains) {
   struct Case {
@@ -37,16 +45,22 @@
       {"a negative end lies off the raster", {2, 2}, {-2, 2}, {{0, 2}, {2, 2}}, {{2, 2}, {1, 2}, {0, 2}}},
   };
   for (const Case& c : cases) {
-    tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-    a.maxX = 12;
-    a.maxY = 9;
-    a.hasTail = 1;
-    a.tailStart = c.start;
-    a.tailEnd = c.end;
-    a.tailBorder->pushBack(point(99, 99));
-    a.buildTailSegment();
-    EXPECT_EQ(pointsOf(*a.tailIo), c.runs) << c.name;
-    EXPECT_EQ(pointsOf(*a.tailBorder), c.chain) << c.name;
+    for (const NamedPath& way : bothPaths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name + " path");
+      tressel::CTailAnalyzer a(defaults(), way.path);
+      a.maxX = 12;
+      a.maxY = 9;
+      a.hasTail = 1;
+      a.tailStart = c.start;
+      a.tailEnd = c.end;
+      a.tailBorder->pushBack(point(99, 99));
+      a.buildTailSegment();
+      EXPECT_EQ(pointsOf(*a.tailBorder), c.chain);
+      // The runs are checked as the plain path draws them; a cut needs the chain alone.
+      if (way.path == tressel::Path::plain) {
+        EXPECT_EQ(pointsOf(*a.tailIo), c.runs);
+      }
+    }
   }
 }
 
@@ -70,6 +84,34 @@
   a.maxY = 5000;
   EXPECT_THROW(a.buildLimbSegment(), lti::allocException);
   EXPECT_TRUE(a.limbBorder->empty());
+}
+
+// Every segment between two pixels of a small raster, in every direction. Its
+// ends lie on the raster, so the fast path walks what the plain path draws.
+TEST(BaseSegment, FastPathOnEverySegmentOfASmallRaster) {
+  constexpr int columns = 9;
+  constexpr int rows = 7;
+  Points pixels;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) pixels.emplace_back(x, y);
+  }
+  tressel::CTailAnalyzer plain(defaults(), tressel::Path::plain);
+  tressel::CTailAnalyzer fast(defaults(), tressel::Path::fast);
+  tressel::CTailAnalyzer* const records[] = {&plain, &fast};
+  for (const point& start : pixels) {
+    for (const point& end : pixels) {
+      for (tressel::CTailAnalyzer* a : records) {
+        a->maxX = columns - 1;
+        a->maxY = rows - 1;
+        a->hasTail = 1;
+        a->tailStart = start;
+        a->tailEnd = end;
+        a->buildTailSegment();
+      }
+      ASSERT_EQ(pointsOf(*fast.tailBorder), pointsOf(*plain.tailBorder))
+          << "from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+    }
+  }
 }
 
 // The contour P0 ... P9 used by the cut examples.
@@ -104,44 +146,53 @@
        10},
   };
   for (const Case& c : cases) {
-    tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-    a.border->assignFrom(listOf<lti::borderPoints>(c.contour));
-    a.border->storedBox = lti::box{1, 2, 3, 4};
-    a.hasTail = 1;
-    a.tailStart = c.start;
-    a.tailEnd = c.end;
-    a.tailBorder->assignFrom(listOf<lti::borderPoints>(c.chain));
+    for (const NamedPath& way : bothPaths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name + " path");
+      tressel::CTailAnalyzer a(defaults(), way.path);
+      a.border->assignFrom(listOf<lti::borderPoints>(c.contour));
+      a.border->storedBox = lti::box{1, 2, 3, 4};
+      a.hasTail = 1;
+      a.tailStart = c.start;
+      a.tailEnd = c.end;
+      a.tailBorder->assignFrom(listOf<lti::borderPoints>(c.chain));
+      a.cutTail();
+      EXPECT_EQ(pointsOf(*a.bodyBorder), c.body);
+      EXPECT_EQ(a.bodyBorderLength, c.lengthAfterRemoval);
+      EXPECT_EQ(a.bodyBorder->storedBox, (lti::box{1, 2, 3, 4}));
+    }
+  }
+}
+
+TEST(Cut, WithoutATailTheBodyIsACopyOfTheBorder) {
+  for (const NamedPath& way : bothPaths) {
+    SCOPED_TRACE(way.name);
+    tressel::CTailAnalyzer a(defaults(), way.path);
+    a.border->assignFrom(listOf<lti::borderPoints>(tenPoints()));
+    a.bodyBorder->pushBack(point(5, 5));
     a.cutTail();
-    EXPECT_EQ(pointsOf(*a.bodyBorder), c.body) << c.name;
-    EXPECT_EQ(a.bodyBorderLength, c.lengthAfterRemoval) << c.name;
-    EXPECT_EQ(a.bodyBorder->storedBox, (lti::box{1, 2, 3, 4})) << c.name;
-  }
-}
-
-TEST(Cut, WithoutATailTheBodyIsACopyOfTheBorder) {
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-  a.border->assignFrom(listOf<lti::borderPoints>(tenPoints()));
-  a.bodyBorder->pushBack(point(5, 5));
-  a.cutTail();
-  EXPECT_TRUE(a.bodyBorder->equals(*a.border));
-  EXPECT_EQ(a.bodyBorderLength, 0);
+    EXPECT_TRUE(a.bodyBorder->equals(*a.border));
+    EXPECT_EQ(a.bodyBorderLength, 0);
+  }
 }
 
 TEST(Cut, LimbCutLeavesTheTailsLength) {
   const Points P = tenPoints();
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-  a.bodyBorder->assignFrom(listOf<lti::borderPoints>(P));
-  a.bodyBorderLength = 42;
-  a.hasLimb = 0;
-  a.cutLimb();
-  EXPECT_EQ(pointsOf(*a.bodyBorder), P);
-  a.hasLimb = 1;
-  a.limbStart = P[3];
-  a.limbEnd = P[8];
-  a.limbBorder->assignFrom(listOf<lti::borderPoints>({P[3], point(4, 1), P[8]}));
-  a.cutLimb();
-  EXPECT_EQ(pointsOf(*a.bodyBorder), (Points{P[0], P[1], P[2], P[3], point(4, 1), P[8], P[9]}));
-  EXPECT_EQ(a.bodyBorderLength, 42);
+  for (const NamedPath& way : bothPaths) {
+    SCOPED_TRACE(way.name);
+    tressel::CTailAnalyzer a(defaults(), way.path);
+    a.bodyBorder->assignFrom(listOf<lti::borderPoints>(P));
+    a.bodyBorderLength = 42;
+    a.hasLimb = 0;
+    a.cutLimb();
+    EXPECT_EQ(pointsOf(*a.bodyBorder), P);
+    a.hasLimb = 1;
+    a.limbStart = P[3];
+    a.limbEnd = P[8];
+    a.limbBorder->assignFrom(listOf<lti::borderPoints>({P[3], point(4, 1), P[8]}));
+    a.cutLimb();
+    EXPECT_EQ(pointsOf(*a.bodyBorder), (Points{P[0], P[1], P[2], P[3], point(4, 1), P[8], P[9]}));
+    EXPECT_EQ(a.bodyBorderLength, 42);
+  }
 }
 
 // Loop pruning, with the limb search finding nothing (the grid is empty, so
@@ -260,7 +311,6 @@
   // base points; a cut leaves two narrow points, too short to be a limb. With
   // maxWidth 0 the width threshold is the minimum 7, so no extension can
   // cross the 4 wide points between two limbs.
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
   Points points;
   std::vector<int> widths;
   for (int limb = 0; limb < 11; ++limb) {
@@ -278,27 +328,34 @@
       widths.push_back(narrow);
     }
   }
-  prepareBorder(a, points, widths, 0);
-  a.bodyBorder->assignFrom(*a.border);
-  a.hasTail = 1;
-  a.tailStart = point(-1, -1);
-  a.tailEnd = point(-1, -2);
-  a.removeLimbs();
-  EXPECT_EQ(a.hasLimb, 1) << "the loop ended after ten cuts";
-  EXPECT_EQ(a.bodyBorder->size(), 154 - 10 * 8);
-  int deepPoints = 0;
-  for (const point& p : *a.bodyBorder) deepPoints += p.y > 1;
-  EXPECT_EQ(deepPoints, 8) << "the eleventh limb is still there";
-  EXPECT_EQ(pointsOf(*a.limbBorder), (Points{{58, 1}, {59, 1}})) << "the segment of the tenth limb";
+  for (const NamedPath& way : bothPaths) {
+    SCOPED_TRACE(way.name);
+    tressel::CTailAnalyzer a(defaults(), way.path);
+    prepareBorder(a, points, widths, 0);
+    a.bodyBorder->assignFrom(*a.border);
+    a.hasTail = 1;
+    a.tailStart = point(-1, -1);
+    a.tailEnd = point(-1, -2);
+    a.removeLimbs();
+    EXPECT_EQ(a.hasLimb, 1) << "the loop ended after ten cuts";
+    EXPECT_EQ(a.bodyBorder->size(), 154 - 10 * 8);
+    int deepPoints = 0;
+    for (const point& p : *a.bodyBorder) deepPoints += p.y > 1;
+    EXPECT_EQ(deepPoints, 8) << "the eleventh limb is still there";
+    EXPECT_EQ(pointsOf(*a.limbBorder), (Points{{58, 1}, {59, 1}})) << "the segment of the tenth limb";
+  }
 }
 
 TEST(LimbRemoval, NothingWithoutATail) {
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
   const Points contour = padded(35, 5, {{50, 50}, {51, 51}, {50, 50}});
-  a.bodyBorder->assignFrom(listOf<lti::borderPoints>(contour));
-  a.removeLimbs();
-  EXPECT_EQ(pointsOf(*a.bodyBorder), contour);
-  EXPECT_TRUE(a.limbBorder->empty());
+  for (const NamedPath& way : bothPaths) {
+    SCOPED_TRACE(way.name);
+    tressel::CTailAnalyzer a(defaults(), way.path);
+    a.bodyBorder->assignFrom(listOf<lti::borderPoints>(contour));
+    a.removeLimbs();
+    EXPECT_EQ(pointsOf(*a.bodyBorder), contour);
+    EXPECT_TRUE(a.limbBorder->empty());
+  }
 }
 
 }  // namespace
